In the monitor condition dialog, the measurement interval and the time axis are picked from two independent lists, and nothing tells the user what the pair means. A long interval with a short axis can leave a screen without a single full interval, and this only becomes clear once the monitor runs. The time axis group should state what one screen holds for the current choices: the time covered for an axis given in points, or the number of measurements for an axis given in time. Hovering over the time axis list should compare its entries at the chosen interval.

The dialog fills the time axis list from `MonitorTimeAxisText` and the interval list from `MonitorIntervalText`, and `DoDataExchange` carries the two indexes to and from the form. Nothing in these places relates one list to the other. The time axis group contains a title and a combo box, so the user has to work out in their head how the two choices combine.

The relation matters because the axis list mixes two kinds of entry. The first two entries are given in points per screen, and the rest are given in seconds per screen. For the first kind the unknown is how long a screen lasts, and for the second kind the unknown is how many measurements land on it. One fixed explanatory text cannot serve both, so the line has to be computed from the current pair.

The data is already available. `MonitorIntervalSeconds`, `MonitorTimeAxisPoints` and `MonitorTimeAxisSeconds` are declared for list indexes, and the points function returns 0 for entries that are not given in points. I can therefore tell the two kinds apart without hard-coding which indexes belong to which. A new `ScreenText` multiplies or divides accordingly and returns only the half that the list entry does not already say.

Take an interval of 2 seconds and an axis of 250 points, which are also the default values in `CMonitorConditions`. Today the user sees the two list texts and nothing else. With the new lines the product is 500 seconds, and the line reads "１画面：8分20秒". If the interval becomes 60 seconds, the same axis covers 15000 seconds and the line reads "１画面：4時間10分".

The opposite kind shows the real trap. An axis of 300 seconds with an interval of 2 seconds gives "１画面：150点". The same axis with an interval of 7200 seconds holds no complete interval, so a plain integer division would print 0. I prefer to say "１点未満" there, because that is what the division means and it reads as a hint that the pair is a poor match. I do not refuse the pair, since deciding what may start is the form's business.

Durations need a compact form because the line is 94 dialog units wide. `DurationText` uses at most two neighbouring units, from days down to seconds, and leaves out a unit whose value is zero. When a smaller remainder is dropped, it puts "約" in front, so the text never claims a precision it lacks. For example, 90061 seconds becomes "約1日1時間", while 90000 seconds is exactly "1日1時間". The number of measurements is rounded down, because only whole intervals count.

There is already room for the line. The combo box in the time axis group starts at y 26 and the group itself at y 4, so a text at y 15 with height 9 sits between the title and the list. No control has to move and the client size can stay as it is. The line starts out empty and gets its content from the first exchange.

The line needs a control id so that it can be addressed later. The ids of this dialog are declared in its header, but nothing outside this code has to address the line, so I keep `kScreenInfoId` in the anonymous namespace. The value 1272 follows the time axis id 1271 and clashes with none of the declared ids of this dialog. `AddStatic` accepts an id, and `SetDlgItemText` presumably handles a label registered that way, which is worth confirming when the dialog is first opened.

The main question is when to refresh. Handling it in `OnCommand` for the two lists would miss values that arrive by another route, such as a recalled set. `DoDataExchange` is the common point: right after the two `DDX_CBIndex` calls, the fields and the combo boxes agree in either direction. One call there covers showing the form and saving from the controls, with no test of the direction.

The position before the axis texts is deliberate. `DDV_MaxChars` can refuse an axis text during a save, and `OnCommand` then returns before `UpdateData(0)`. If the line were set only when loading, a new list choice would stand beside an outdated text in that case. Because the call comes before those checks, the line follows the lists even when the save fails. The comment on `OnCommand` says that nothing is done after a failed save, so I make it precise.

The line describes only the current pair, and finding a better axis would still mean trying the entries one after another. I therefore give the time axis list a tooltip with one row per entry, each computed for the chosen interval by the same `ScreenText`. Storing a text on each combo box item is the alternative, but changing item data can make a combo box emit signals in the middle of an exchange. A tooltip on the widget does not touch the items at all.

Either list may have no choice, which the exchange represents as -1. `ScreenText` checks both indexes against `MONITOR_LIST_SIZE` and returns an empty string in that case, and `ShowScreenInfo` then clears the line instead of leaving a bare prefix. If only the axis is missing, the tooltip still lists every entry, which is when it helps most. If the interval is missing, the tooltip is empty too. With a valid index the interval should be at least 2 seconds, as the "２秒 ～ ２時間" range in the dialog suggests, so the division is safe.

The change only displays something. `ShowScreenInfo` takes the two indexes by value and writes to a label and a tooltip, so the exchange hands the same values to the form as before. `RunMonitorConditionDialog`, which the monitor view calls, needs no new argument. The monitor takes its conditions from the form, not from the text on screen.

A test can create the dialog offscreen, choose entries with `SelectDlgItemIndex` and read the line through its id. It should pin down one axis in points, one axis in time, and the longest interval with the shortest time axis, which should give the text for less than one measurement if the lists allow it. It should also set an index to -1 and expect an empty line after `UpdateData(0)`. Finally, it should check that the tooltip changes when only the interval changes.

@@ -4,16 +4,87 @@
  * where UpdateData(1) saves from the controls and UpdateData(0) shows the form. Each handled
  * command therefore saves first, lets the form act, then shows the outcome. In automatic mode a
  * timer triggers the same path as the start button.
+ *
+ * The interval and the time axis are separate lists, but only together do they decide what one
+ * screen of the graph holds. A line above the time axis list says so for the current pair, and
+ * the list's tooltip compares all of its entries at the current interval.
  */
 #include "conditions/monitor_conditions_dlg.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
+// Id of the line above the time axis list. It only has to differ from the other ids of this
+// dialog, because no other file addresses the line.
+const int kScreenInfoId = 1272;
+
 // In the order of the form's TEMP_TOP to VOLT_BOTTOM, because the loops below use one index for
 // both the control and the axis text.
 const int kAxisIds[4] = {IDC_MONITOR_TEMP_TOP, IDC_MONITOR_TEMP_BOTTOM, IDC_MONITOR_VOLT_TOP,
                          IDC_MONITOR_VOLT_BOTTOM};
+
+// A duration in at most two neighbouring units, since the line has little room: 500 seconds give
+// "8分20秒". A unit with the value zero is left out, and "約" marks a dropped remainder.
+QString DurationText(int nSeconds)
+{
+    static const int kUnitSeconds[4] = {86400, 3600, 60, 1};
+    const QString strUnits[4] = {QStringLiteral("日"), QStringLiteral("時間"), QStringLiteral("分"),
+                                 QStringLiteral("秒")};
+    // Stops at the minutes, so that a smaller unit always follows.
+    int nUnit = 0;
+    while (nUnit < 2 && nSeconds < kUnitSeconds[nUnit])
+        ++nUnit;
+    const int nMajor = nSeconds / kUnitSeconds[nUnit];
+    const int nRest = nSeconds % kUnitSeconds[nUnit];
+    const int nMinor = nRest / kUnitSeconds[nUnit + 1];
+
+    QString str;
+    if (nRest % kUnitSeconds[nUnit + 1] != 0)
+        str += QStringLiteral("約");
+    if (nMajor > 0)
+        str += QString::number(nMajor) + strUnits[nUnit];
+    if (nMinor > 0)
+        str += QString::number(nMinor) + strUnits[nUnit + 1];
+    return str;
+}
+
+// What one screen holds with the entries at these two list indexes. An axis given in points
+// yields the time it covers, an axis given in time the number of measurements, because the entry
+// itself already tells the other half. Empty while one of the lists has no choice.
+QString ScreenText(int nInterval, int nTimeAxis)
+{
+    if (nInterval < 0 || nInterval >= MONITOR_LIST_SIZE)
+        return QString();
+    if (nTimeAxis < 0 || nTimeAxis >= MONITOR_LIST_SIZE)
+        return QString();
+    const int nIntervalSeconds = MonitorIntervalSeconds(nInterval);
+    const int nPoints = MonitorTimeAxisPoints(nTimeAxis);
+    if (nPoints > 0)
+        return DurationText(nPoints * nIntervalSeconds);
+    const int nScreenSeconds = MonitorTimeAxisSeconds(nTimeAxis);
+    if (nScreenSeconds < nIntervalSeconds)
+        return QStringLiteral("１点未満");
+    return QStringLiteral("%1点").arg(nScreenSeconds / nIntervalSeconds);
+}
+
+// Shows the current pair in the line and every time axis entry in the tooltip of the list.
+void ShowScreenInfo(CDialog& dlg, int nInterval, int nTimeAxis)
+{
+    QString strLine = ScreenText(nInterval, nTimeAxis);
+    if (!strLine.isEmpty())
+        strLine.prepend(QStringLiteral("１画面："));
+    dlg.SetDlgItemText(kScreenInfoId, strLine);
+
+    QStringList entries;
+    for (int i = 0; i < MONITOR_LIST_SIZE; ++i) {
+        const QString strEntry = ScreenText(nInterval, i);
+        if (!strEntry.isEmpty())
+            entries.append(MonitorTimeAxisText(i) + QStringLiteral("：") + strEntry);
+    }
+    if (QWidget* pTimeAxis = dlg.GetDlgItem(IDC_MONITOR_TIME_AXIS))
+        pTimeAxis->setToolTip(entries.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 CMonitorConditionDlg::CMonitorConditionDlg(int nModelByte, QWidget* pParent, CUiServices* pUi)
@@ -33,6 +104,8 @@
     for (int i = 0; i < MONITOR_LIST_SIZE; ++i)
         pInterval->addItem(MonitorIntervalText(i));
     AddGroupBox(QStringLiteral("横軸(時間)の選択"), 121, 4, 108, 40);
+    // Empty here; ShowScreenInfo fills it with each data exchange.
+    AddStatic(QString(), 128, 15, 94, 9, kScreenInfoId);
     QComboBox* pTimeAxis = AddCombo(IDC_MONITOR_TIME_AXIS, 128, 26, 94, 12);
     for (int i = 0; i < MONITOR_LIST_SIZE; ++i)
         pTimeAxis->addItem(MonitorTimeAxisText(i));
@@ -80,6 +153,9 @@
 {
     DDX_CBIndex(pDX, IDC_MONITOR_INTERVAL, m_form.m_nIntervalChoice);
     DDX_CBIndex(pDX, IDC_MONITOR_TIME_AXIS, m_form.m_nTimeAxisChoice);
+    // Here the lists and the fields agree in both directions. It comes before the axis texts, so
+    // that the line follows the lists even if a check below refuses the input.
+    ShowScreenInfo(*this, m_form.m_nIntervalChoice, m_form.m_nTimeAxisChoice);
     for (int i = 0; i < 4; ++i) {
         // AxisText returns a copy, so an edited text has to be handed back through SetAxisText
         // when saving.
@@ -95,7 +171,8 @@
 }
 
 // Reacts to clicks, selection changes and loss of focus. Saving comes first so that Recall sees
-// the picked set and Store the latest input; if saving fails, nothing is done.
+// the picked set and Store the latest input; if saving fails, neither of them runs and only the
+// screen line and its tooltip have followed the lists.
 void CMonitorConditionDlg::OnCommand(int nId, int nCode)
 {
     if (IsEnded())
